In the recording DC's implementation class, the memory DC that measures text is awkward to hold. It starts without a bitmap, only becomes usable through a call in the constructor body, depends on a separate bitmap member declared before it, and is marked mutable although it is only used for measuring. The character height and width also come from that DC's own font, and nothing says so. Please make the measuring part usable as soon as it exists, with its rules stated in one place. Every measured value and every recorded result must stay as it is today.

RecordingDCImpl has two jobs: it records what is drawn, and it answers questions about text size. The second job is passed on to m_measure, a wxMemoryDC that takes no part in the recording. The results are fine, but the way the class holds that memory DC is an old two-step idiom: default-construct the object, then make it usable with a later call. I want to replace that idiom without changing any measurement.

Today the setup is spread over three spots. The members declare m_bitmap as an 8 by 8 wxBitmap and, below it, m_measure with no bitmap selected. The constructor body then calls m_measure.SelectObject(m_bitmap), with a comment saying that a memory DC needs a bitmap before it can be used. The measuring methods rely on that call having happened. Someone who adds another constructor, or moves code in the existing one, can leave m_measure without its bitmap and the compiler will not object.

The order of the two members matters too, and nothing beside them says so. Because m_bitmap is declared first, it is built before m_measure and destroyed after it, so the bitmap outlives the DC that has it selected. A tidy-up that sorts the members differently would reverse this. The declarations look independent, while the link between them appears only in the constructor.

The mutable keyword on m_measure is also misleading. It suggests that the const measuring methods change the memory DC, yet they only call GetTextExtent, GetCharHeight and GetCharWidth on it, and wxDC declares all three as const. The keyword therefore grants a permission that no measuring method needs. With it gone, a future const method that tried to set a font on the measuring DC would fail to compile instead of quietly changing later answers.

I put the bitmap and the memory DC into a small class, TextMeasure, in the same unnamed namespace. Its bitmap is a member with a default member initialiser, and its DC is initialised from that bitmap through the wxMemoryDC constructor that takes one. There is no longer a moment at which the object exists but cannot measure. The constructor of RecordingDCImpl keeps only the assignment to m_ok, which belongs to the wxDCImpl base and so cannot go into the initialiser list.

A smaller step would be to keep both members in RecordingDCImpl and initialise m_measure directly from m_bitmap. That would remove the SelectObject call, but the ordering rule would still sit among members that have nothing to do with it, and the implementation would still handle a full drawing context where it only needs a few measurements. The separate class gives the ordering comment a natural home and narrows what RecordingDCImpl can do with the DC. I see no reason to go further and return the extents by value, because the wxDCImpl override must fill the caller's pointers anyway.

Font selection needs care. DoGetTextExtent receives a font pointer that may be null, and null means the DC's current font. I leave that decision in the override, where m_font is available, and let TextMeasure::GetExtent take a font by reference, so null cannot reach it. The conditional expression then picks between two const wxFont lvalues, so it makes no copy of the font.

Take a call that measures "Total" with a null font. At present the expression font ? font : &m_font yields the address of m_font, and GetTextExtent gets that address. With the new class, the expression yields m_font itself, and GetExtent passes its address on, so wxMemoryDC sees the same argument. If the caller passes a font of its own, both forms hand over that font's address. The x, y, descent and leading pointers are forwarded as they came, including any that are null.

The character size methods have a quirk that I want to state but not alter. GetCharHeight and GetCharWidth ask the memory DC without giving it a font, so the answer belongs to that DC's own font and not to the current font of the recording DC. If a caller selects a large font and asks for the character height, the answer is the same as before the selection. Tests may depend on this, so changing it would be a separate decision. I name the two TextMeasure methods GetDefaultCharHeight and GetDefaultCharWidth, so the calls themselves show which font is meant.

Little else has to change. RecordingDC keeps its constructor and its public texts and clip members, and the new class is local to this source file. The opening comment says that measuring goes to a small memory DC. That stays true, but it should now mention TextMeasure so a reader knows where to look. The 8 by 8 bitmap keeps its size, and its explanation moves next to the member it describes.

A test for this should compare values rather than fix pixel counts, because text extents depend on the platform's fonts. It can measure one string with the font set on the RecordingDC and again with the same font passed explicitly, and expect equal extents. It can also read the character height before and after setting a larger font and expect no difference, which pins the quirk down. Finally, measuring text should leave texts empty, since the memory DC has no connection to the recording.

@@ -2,8 +2,8 @@
  * Turns wxDC drawing calls into records instead of pixels: text calls append to the owner's list,
  * a clipping request replaces the owner's clip box, and shapes, bitmaps and fills do nothing.
  * Positions are converted with the scale and origin in force at the time of the call, so a record
- * stays in device units after the caller resets them. Measuring is passed on to a small memory DC,
- * which takes no part in the recording.
+ * stays in device units after the caller resets them. Measuring is passed on to TextMeasure, whose
+ * small memory DC takes no part in the recording.
  */
 #include "tests/ui/report/RecordingDC.h"
 
@@ -12,14 +12,35 @@
 
 namespace {
 
+// Measures text on a memory DC of its own. The DC is given its bitmap when it is built, so a
+// TextMeasure can be used as soon as it exists.
+class TextMeasure {
+public:
+    // The font is a reference because the caller has to settle which font applies; there is no
+    // "current font" here to fall back on.
+    void GetExtent(const wxString& text, const wxFont& font, wxCoord* x, wxCoord* y, wxCoord* descent,
+                   wxCoord* leading) const
+    {
+        m_dc.GetTextExtent(text, x, y, descent, leading, &font);
+    }
+
+    // The character size in the font the memory DC starts with. No other font is ever set on it.
+    wxCoord GetDefaultCharHeight() const { return m_dc.GetCharHeight(); }
+    wxCoord GetDefaultCharWidth() const { return m_dc.GetCharWidth(); }
+
+private:
+    // A memory DC needs a bitmap selected before it can be used; the bitmap's size does not
+    // affect measuring. The bitmap must be declared before the DC: it is then built first and
+    // destroyed last, and so outlives the DC that has it selected.
+    wxBitmap m_bitmap{8, 8};
+    wxMemoryDC m_dc{m_bitmap};
+};
+
 class RecordingDCImpl : public wxDCImpl {
 public:
     RecordingDCImpl(RecordingDC* owner, const wxSize& size) : wxDCImpl(owner), m_owner(owner), m_size(size)
     {
         m_ok = true;
-        // A memory DC needs a bitmap selected before it can be used; the bitmap's size does not
-        // affect measuring.
-        m_measure.SelectObject(m_bitmap);
     }
 
     void DoDrawText(const wxString& text, wxCoord x, wxCoord y) override
@@ -32,7 +53,7 @@
                          const wxFont* font) const override
     {
         // A null font means the DC's current font, following wxDC's convention.
-        m_measure.GetTextExtent(text, x, y, descent, leading, font ? font : &m_font);
+        m_measure.GetExtent(text, font ? *font : m_font, x, y, descent, leading);
     }
     void DoSetClippingRegion(wxCoord x, wxCoord y, wxCoord w, wxCoord h) override
     {
@@ -59,8 +80,9 @@
     void DoGetSizeMM(int* width, int* height) const override { DoGetSize(width, height); }
     int GetDepth() const override { return 24; }
     wxSize GetPPI() const override { return wxSize(96, 96); }
-    wxCoord GetCharHeight() const override { return m_measure.GetCharHeight(); }
-    wxCoord GetCharWidth() const override { return m_measure.GetCharWidth(); }
+    // Unlike DoGetTextExtent, these two do not follow the DC's current font.
+    wxCoord GetCharHeight() const override { return m_measure.GetDefaultCharHeight(); }
+    wxCoord GetCharWidth() const override { return m_measure.GetDefaultCharWidth(); }
     void Clear() override {}
     void DoSetDeviceClippingRegion(const wxRegion&) override {}
     bool DoFloodFill(wxCoord, wxCoord, const wxColour&, wxFloodFillStyle) override { return false; }
@@ -86,8 +108,7 @@
 private:
     RecordingDC* m_owner;
     wxSize m_size;
-    wxBitmap m_bitmap{8, 8};
-    mutable wxMemoryDC m_measure;
+    TextMeasure m_measure;
 };
 
 }  // namespace
